The picture has ten animated regions, but the region test compares pixels for region 9 alone, with one frame chosen by the test. A wrong frame size, atlas origin or sequence end in another region goes unnoticed, and so does a region countdown that ignores the speed factor.

Please extend the region tests so that each region is taken through the title's own sequence, including the wrap and the idle entries, which must leave the last shown frame in place. Region 9's countdown should also be checked at half speed. The existing checks must stay.

The region test works almost entirely on region 9. It puts frame 2 into entry 1 of that region's sequence, runs one tick, and checks the position, the reloaded countdown and the upload flag. It then compares the copied rectangle with the atlas. Region 8 appears once, for its countdown after the first tick, and no pixel of any other region is compared.

That leaves most of the data-driven behaviour open. REGION_TABLE gives each region its own rectangle, idle value and sequence length, and the title supplies atlas origins per region and frame. A mistake that only shows in region 3, such as a swapped width and height when its frame is copied, passes the present test as long as region 9 is right.

The cause is that the pixel comparison is written inline with region 9 and frame 2 built into its origin lookup. Using it for another region would mean copying the nested loops. So I first move the comparison into the fixture as a function of region and frame that returns the number of wrong pixels. The existing test calls it with 9 and 2, which reads the same origins and compares the same four channels, so that check loses nothing.

For the wider coverage I use the title's own sequences instead of more hand-made ones. With invented sequences I would have to guess which frame numbers are valid for each region, since MAX_FRAMES is only the size of the origins array and a region probably uses fewer. The shipped sequences hold the frame numbers that the title really shows, so they also exercise the origins that matter.

Walking every entry at the natural pace would take eleven ticks per entry, and other regions would come due in between. I therefore add a second helper that sets every countdown to 5.0, sets the chosen region's countdown to 0.0, clears picture_upload and runs one tick. At a speed factor of 1.0 or below, the other nine countdowns stay well above zero, so a change in the picture can only come from the chosen region.

The walk starts with the position at length - 2, the last entry in use, so the first tick must wrap to entry 0. It then goes through every entry up to length - 2 and wraps once more. For region 9, whose sequence has length 30, the loop makes 30 ticks and expects positions 0 to 28 and then 0 again. The present test checks that wrap once, by setting the position to 28, and only for region 9.

At each entry the expected upload flag follows from the data: 1 when the frame differs from the region's idle value, 0 when it equals it. The rectangle is then compared with the last frame shown, not only when a new one arrives. Until a region has shown its first frame there is nothing to compare with, so the walk keeps -1 as a marker and skips the pixel check for any leading idle entries.

Comparing after idle entries also closes a smaller gap in the existing test. Today the second half runs eleven ticks, expects position 2 and expects picture_upload to be 0, but it never looks at the buffer again. Code that cleared the rectangle on an idle entry without raising the flag would pass. I add one more comparison against frame 2 at that point, and such code would then fail.

The walk also saves all the positions before it starts on a region and compares the others afterwards. This catches a tick that advances the wrong region or indexes the position array wrongly, which the pixel check might miss if the wrongly advanced region happened to land on an idle entry.

The last gap is the speed factor. The region test's own ticks run at speed 1.0, where a countdown that falls by a constant 1.0 looks just like one that falls by frame_speed. I add a case with fast_frame set and frame_speed at 0.5. After region 9 shows entry 1 its countdown is 10.0; twenty ticks bring it to 0.0 with the position still 1, and the twenty-first moves it to 2. With a constant step of 1.0 the position would already be 2 after eleven ticks, so the new case separates the two. Since 0.5 is exact in binary floating point, plain equality is safe here.

I keep the speed case to region 9, because its length of 30 leaves room for entries 1 and 2 without a wrap. The other lengths come from the table, and I would rather not build an assumption about them into this case. The walk reads them from REGION_TABLE and handles them without such an assumption.

Inside the walk I use ASSERT rather than EXPECT for the checks made at every entry, with the region and entry in the message. One wrong origin could otherwise fail on a long run of entries and bury the first useful line. The cost stays small, since each comparison covers only one region's rectangle. The comment at the top of the file summarises what is covered, so it has to mention the sequence walk and the second speed as well. Only test code changes, and the new checks rest on the countdown, idle and wrap behaviour that the region test already pins down for region 9.

@@ -2,7 +2,8 @@
 // every 32, control characters that take a glyph's time without a shift,
 // the pauses and their end on the timer, the speeds, the one-shot and the
 // held flip (the strip keeping its centre), and the regions' countdowns,
-// idle frames and sequence wrap.
+// idle frames and sequence wrap, with the title's own sequences walked whole
+// in every region and a countdown at half the speed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,26 @@
     fast_frame = 0;
     frame_speed = 1.0f;
     use_text("AB~C");
+  }
+  // Pixels of region n in the picture buffer that differ from its atlas frame.
+  int wrong_region_pixels(int n, int frame) {
+    const Region& r = REGION_TABLE[n];
+    const int ox = t.origins[n][frame][0], oy = t.origins[n][frame][1];
+    int wrong = 0;
+    for (int y = 0; y < r.height; y++)
+      for (int x = 0; x < r.width; x++) {
+        const unsigned char* want = PICTURE_PALETTE[t.atlas[(oy + y) * 320 + ox + x] & 31];
+        const unsigned char* got = rgba_pixel(PICTURE_BUFFER, r.x + x, r.y + y);
+        wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != 255;
+      }
+    return wrong;
+  }
+  // One tick in which region n alone is due, the upload flag cleared before it.
+  void tick_only(int n) {
+    for (float& countdown : region_countdown) countdown = 5.0f;
+    region_countdown[n] = 0.0f;
+    picture_upload = 0;
+    scene_animpic_tick_regions();
   }
   int lit_columns() {
     int n = 0;
@@ -200,26 +221,18 @@
   seq[9][1] = 2;
   scene_animpic_setup(&t);
   picture_upload = 0;
-  const Region& r = REGION_TABLE[9];
   scene_animpic_tick_regions();  // region 9 starts at 0: entry 1 shown
   EXPECT_EQ(region_position[9], 1);
   EXPECT_EQ(region_countdown[9], 10.0f);
   EXPECT_EQ(picture_upload, 1);
   EXPECT_FLOAT_EQ(region_countdown[8], 0.0f);
-  int wrong = 0;
-  const int ox = t.origins[9][2][0], oy = t.origins[9][2][1];
-  for (int y = 0; y < r.height; y++)
-    for (int x = 0; x < r.width; x++) {
-      const unsigned char* want = PICTURE_PALETTE[t.atlas[(oy + y) * 320 + ox + x] & 31];
-      const unsigned char* got = rgba_pixel(PICTURE_BUFFER, r.x + x, r.y + y);
-      wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != 255;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong_region_pixels(9, 2), 0);
   // Idle entries copy nothing.
   picture_upload = 0;
   for (int f = 0; f < 11; f++) scene_animpic_tick_regions();
   EXPECT_EQ(region_position[9], 2);
   EXPECT_EQ(picture_upload, 0);
+  EXPECT_EQ(wrong_region_pixels(9, 2), 0);  // frame 2 still stands
   // The sequence of length 30 wraps after entry 28.
   region_position[9] = 28;
   region_countdown[9] = 0.0f;
@@ -227,4 +240,45 @@
   EXPECT_EQ(region_position[9], 0);
 }
 
+// The title's own sequences, each region through a whole turn: entries 0 to
+// length - 2 in order and 0 again, a frame copied whole, an idle entry leaving
+// the last frame in place, the other regions standing still.
+TEST_F(AnimPicTest, EveryRegionShowsItsOwnSequence) {
+  for (int n = 0; n < REGIONS; n++) {
+    const Region& r = REGION_TABLE[n];
+    int positions[REGIONS];
+    std::memcpy(positions, region_position, sizeof positions);
+    int shown = -1;  // no frame copied yet
+    region_position[n] = r.length - 2;
+    for (int i = 0; i < r.length; i++) {
+      const int entry = i % (r.length - 1);
+      const int frame = t.sequences[n][entry];
+      tick_only(n);
+      ASSERT_EQ(region_position[n], entry) << "region " << n;
+      ASSERT_EQ(picture_upload, frame != r.idle ? 1 : 0) << "region " << n << " entry " << entry;
+      if (frame != r.idle) shown = frame;
+      if (shown >= 0) {
+        ASSERT_EQ(wrong_region_pixels(n, shown), 0) << "region " << n << " entry " << entry;
+      }
+    }
+    positions[n] = region_position[n];
+    EXPECT_EQ(std::memcmp(positions, region_position, sizeof positions), 0) << "region " << n;
+  }
+}
+
+// At half the speed factor the countdown from 10 takes twice the ticks.
+TEST_F(AnimPicTest, RegionCountdownFollowsTheSpeedFactor) {
+  fast_frame = 1;
+  frame_speed = 0.5f;
+  region_position[9] = 0;
+  tick_only(9);
+  EXPECT_EQ(region_position[9], 1);
+  EXPECT_EQ(region_countdown[9], 10.0f);
+  for (int f = 0; f < 20; f++) scene_animpic_tick_regions();
+  EXPECT_EQ(region_position[9], 1);
+  EXPECT_EQ(region_countdown[9], 0.0f);
+  scene_animpic_tick_regions();
+  EXPECT_EQ(region_position[9], 2);
+}
+
 }  // namespace
